The local-server tests never have two class objects registered by one process at once. A resume that published just one of several suspended classes, or a revoke that took down the wrong one, would therefore go unnoticed. Please cover a process with two classes: a single resume publishes both, and revoking one leaves the other listed and able to serve calls.

CoResumeClassObjects is documented to publish every class object the process registered with REGCLS_SUSPENDED, and CoRevokeClassObject takes the cookie of a single registration. ApartmentServer registers just CLSID_TestHal, so a test built on one server has a single entry in the running class table. The lines just above the new test show the limit: they revoke server.Cookie() again and expect CO_E_OBJNOTREG. With one entry, "all" and "the first one" mean the same thing, and so do "this cookie" and "whatever is there".

I want a second class in the same process, registered on the same apartment thread. A second ApartmentServer would be shorter, but it would register CLSID_TestHal again, and the test would then depend on how duplicate registrations of one class are treated, which is a different question. Instead I give the second registration its own class id, kSecondClass, and serve it with another TestHal factory. TestHal already behaves as these tests need, so no new fixture class is required. The registration goes through server.Run, because the class object has to belong to the apartment that pumps messages for it.

Some concrete values show the difference. Suppose a resume published only the first entry. With one class, the table goes from one suspended entry to one published entry, and nothing looks wrong. With two, the list still holds two entries, but the one for kSecondClass has suspended set to true, and the loop over the list fails on it. Similarly, if revoking server.Cookie() removed everything, a table of one would be empty as expected, whereas here the test requires exactly one remaining entry, with kSecondClass as its clsid and second as its cookie.

The list alone is not enough, since an entry could remain while the process no longer serves it. After the first revoke, another apartment therefore asks for both classes. CLSID_TestHal must answer REGDB_E_CLASSNOTREG, because it is no longer published and the test registers nothing that could be started for it. kSecondClass must still create an object, and LockScanner(41, ...) on that object must give status 42, which proves that the call reached a live TestHal. The table is documented to list entries in registration order, so the test can also check which class comes first.

ApartmentServer only knows its own cookie, so the test has to revoke the second one itself. It does so on the apartment thread and then expects an empty table, which also covers revoking the last class. If an assertion stops the test earlier, ResetLocalServers is documented to revoke what the process still has registered, and the fixture probably calls it during teardown. The factory is local to the registering lambda, so I rely on the registration holding its own reference, as COM requires.

@@ -22,6 +22,9 @@
 namespace platform::comserver_test {
 namespace {
 
+// A second class for the same process, served by the test class's factory as well.
+constexpr CLSID kSecondClass = MakeGuid("5B0C1F5E-3D0B-4E5C-9A6F-2C7D18E4A9B3");
+
 class ComLocalServer : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -67,6 +70,44 @@
   server.Run([&] { EXPECT_EQ(CoRevokeClassObject(server.Cookie()), S_OK); });
   EXPECT_TRUE(Running().empty());
   server.Run([&] { EXPECT_EQ(CoRevokeClassObject(server.Cookie()), CO_E_OBJNOTREG); });
+}
+
+TEST_F(ComLocalServer, OneResumePublishesBothClassesAndARevokeTakesOnlyItsOwn) {
+  ApartmentServer server(/*resume=*/false);
+  ASSERT_EQ(server.RegisterResult(), S_OK);
+  DWORD second = 0;
+  server.Run([&] {
+    auto factory = atl::ClassFactory<TestHal>::Make();
+    EXPECT_EQ(CoRegisterClassObject(kSecondClass, static_cast<IClassFactory*>(factory.Get()),
+                                    CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &second),
+              S_OK);
+  });
+  auto list = Running();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].clsid, CLSID_TestHal);
+  EXPECT_EQ(list[1].clsid, kSecondClass);
+  for (const auto& c : list) EXPECT_TRUE(c.suspended);
+
+  server.Run([] { EXPECT_EQ(CoResumeClassObjects(), S_OK); });
+  list = Running();
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& c : list) EXPECT_FALSE(c.suspended);
+
+  server.Run([&] { EXPECT_EQ(CoRevokeClassObject(server.Cookie()), S_OK); });
+  list = Running();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].clsid, kSecondClass);
+  EXPECT_EQ(list[0].cookie, second);
+  InOtherApartment([] {
+    ComPtr<IQSNHAL> hal;
+    EXPECT_EQ(CreateInstance(CLSID_TestHal, CLSCTX_LOCAL_SERVER, &hal), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CreateInstance(kSecondClass, CLSCTX_LOCAL_SERVER, &hal), S_OK);
+    LONG status = 0;
+    EXPECT_EQ(hal->LockScanner(41, &status, 500), S_OK);
+    EXPECT_EQ(status, 42);
+  });
+  server.Run([&] { EXPECT_EQ(CoRevokeClassObject(second), S_OK); });
+  EXPECT_TRUE(Running().empty());
 }
 
 TEST_F(ComLocalServer, RegistrationRefusesOtherFlags) {
